Looking up one pixel with at costs a read of the entire row it lies in, plus a buffer of doubles as wide as the raster, and at_lonlat pays the same price. Reading a text file whole takes it one character at a time. Integration tests sample pixels and read logs repeatedly, so this slows them for no benefit. Make both cheap, so that a lookup costs about one pixel and a text file is read in bulk. Results must stay the same, except that a pixel may now be returned when a different part of its row is unreadable.

The pixel lookup is the expensive part today. at calls rows(band, row, 1), which allocates a std::vector<double> of width() values, has RasterIO fill it with the complete row converted to GDT_Float64, and then hands the vector back. at picks one element out of it and throws the rest away. The work therefore grows with the width of the raster, although the caller wants exactly one value.

Take a raster that is 1440 columns wide and 721 rows high, and a call at(1, 700, 300). Under the present lines this allocates 1440 doubles, which is 11520 bytes, zero-fills them, converts 1440 pixels and returns line[700]. With a direct read, the same call asks RasterIO for a window of 1 by 1 at column 700, row 300, converts one pixel into a local double and returns it. The value is the same, because the window, the band and the target type are the same for that pixel.

The conversion is not the only cost. GDAL reads rasters in blocks, and a full row touches every block that the row crosses. In a tiled file that can mean decoding many tiles to answer a question about one of them, while a single-pixel window needs only the tile that holds the pixel. In a file with one-row strips the block is the row either way, so there the gain is limited to the allocation and the conversion of the other pixels.

This matters because the lookups are meant to be called many times. Tests compare at_lonlat results against known marker values and against fill values such as 65535.0, often for several outputs in a row. The comment at the top of the file says that pixel lookups all go through rows, so at_lonlat shares the cost, and it should gain from a faster at without any change of its own.

One alternative is to keep the last row read inside the object, so that neighbouring lookups reuse it. I decide against it. It needs a new member in the class declaration and mutable state behind const queries, and it helps only when calls stay on one row. GDAL already has its own block cache, so repeated single-pixel reads in one block normally do not decode it again.

Another alternative is to leave at alone and tell callers to fetch a band once and index into it. That is right for a test that walks a complete image, and band and rows remain available for it. It is a poor answer for a test that checks a handful of positions, because such a test would then load the raster in full to look at a few values. The lookup itself should be cheap.

rows and at then both need the same RasterIO call with different windows. I put that call in one small function, read_window, in an unnamed namespace, so that the GDT_Float64 conversion and the packed layout are stated once. It takes the dataset by reference and writes to memory that the caller provides. That lets rows pass its vector and at pass the address of a local double, with no heap allocation in at.

read_window does no bounds checking, so each caller must keep its own. rows already rejects a null dataset, a band outside 1 to bands(), a negative first, a count below 1 and a range past height(). at currently relies on that check for the band, on height() being 0 for the null dataset, and on line.size() for the column. Once it no longer calls rows, it has to test all of these itself before it reads, otherwise a column equal to width() would reach GDAL and raise an error there instead of quietly giving NaN.

The edges must come out as they do now. In the 1440 by 721 raster, at(1, 1440, 300) gives NaN today because 1440 is not below line.size(), and it gives NaN afterwards because column >= width() holds. at(1, -1, 300), at(1, 0, 721) and at(0, 0, 0) give NaN in both cases as well. On a raster that failed to open, ds_ is null and the first condition returns NaN before the dataset is touched.

There is one difference that a caller could notice. If a damaged file has an unreadable block somewhere along a row, the full-row read fails and every pixel of that row comes back as NaN. With a single-pixel read, a pixel in an intact block of the same row gets its real value, and a pixel in the damaged block still gives NaN. I consider that more accurate, and a test that wants to know whether a full row is readable can still call rows, which returns an empty vector on failure.

read_text has a similar weakness on a smaller scale. It builds the string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know the length in advance and grows as characters arrive one by one. Taking chunks of 65536 bytes from the stream buffer with sgetn avoids the work per character. For a regular file of 200000 bytes, that typically means three full chunks, one of 3392 bytes and a final call that returns 0, in place of 200000 iterator steps.

I also reserve the string from fs::file_size, but treat the size purely as a hint. The loop runs until sgetn returns nothing, so a file that grows in the meantime, or one whose size cannot be determined, is still read to its end. The std::error_code overload keeps a missing file from throwing, and an unopened stream buffer delivers no characters, so the result is still an empty string. Calling sgetn on the buffer, as opposed to read on the stream, also stays closest to the iterators, which work on the buffer directly too. Binary mode remains, so CR LF pairs arrive as written.

For tests, I would pin that at agrees with the matching element of rows for the first and last column of a row, and that it gives NaN one step outside on each side and for bands 0 and bands() + 1. For read_text, an empty file, a missing file, a file of exactly 65536 bytes and a slightly longer one with CR LF across the chunk boundary cover the loop. The signatures do not change, so existing callers need no adjustment. The comment at the top does need rewording, because it says that lookups read whole rows.

@@ -3,22 +3,42 @@
  * projection and pixel values as doubles. It also reads text files whole, lists a folder's files
  * and picks lines out of a run's log. A raster_file owns its dataset. When the open fails, every
  * query falls back to 0, GDT_Unknown, nothing, an empty string, an empty vector or NaN, so a test
- * can check is_open and still call the rest. Pixel lookups all go through rows, which reads whole
- * rows with RasterIO.
+ * can check is_open and still call the rest. All pixel values come from read_window, which calls
+ * RasterIO: band and rows ask it for whole rows, at and at_lonlat for the one pixel they want.
  */
 #include "integration/read_back.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
+#include <system_error>
 
 namespace vardane {
 
 namespace fs = std::filesystem;
 
 namespace integration {
+
+namespace {
+
+// Bytes that read_text takes from a file at a time.
+constexpr std::size_t kTextChunk = 64 * 1024;
+
+// Reads a window of one band into out as doubles, row by row from the window's top left pixel, and
+// tells whether the read succeeded. out must have room for columns * lines values. The caller
+// checks the band and keeps the window inside the raster.
+bool read_window(GDALDataset& ds, int band, int column, int row, int columns, int lines, double* out)
+{
+    // Asking for GDT_Float64 converts any band type; spacings of 0 mean tightly packed rows of
+    // columns values. The buffer has the window's own size, so nothing is resampled.
+    return ds.GetRasterBand(band)->RasterIO(GF_Read, column, row, columns, lines, out, columns, lines,
+                                            GDT_Float64, 0, 0)
+        == CE_None;
+}
+
+} // namespace
 
 raster_file::raster_file(const fs::path& path)
 {
@@ -68,22 +88,20 @@
     // read.
     if (!ds_ || band < 1 || band > bands() || first < 0 || count < 1 || first + count > height()) return {};
     std::vector<double> values(std::size_t(width()) * std::size_t(count));
-    // Asking for GDT_Float64 converts any band type; spacings of 0 mean tightly packed rows of
-    // width() values.
-    if (ds_->GetRasterBand(band)->RasterIO(GF_Read, 0, first, width(), count, values.data(), width(), count,
-                                           GDT_Float64, 0, 0)
-        != CE_None) {
-        return {};
-    }
+    if (!read_window(*ds_, band, 0, first, width(), count, values.data())) return {};
     return values;
 }
 
 double raster_file::at(int band, int column, int row) const
 {
-    // Reads a single row per call; an out-of-range row or band gives an empty line and so NaN.
-    const auto line = row >= 0 && row < height() ? rows(band, row, 1) : std::vector<double>{};
-    return column >= 0 && std::size_t(column) < line.size() ? line[std::size_t(column)]
-                                                            : std::numeric_limits<double>::quiet_NaN();
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    // A bad band, column or row gives NaN before GDAL is asked, so it raises no GDAL error.
+    if (!ds_ || band < 1 || band > bands()) return none;
+    if (column < 0 || column >= width() || row < 0 || row >= height()) return none;
+    // Reads the one pixel only: GDAL then touches just the block that holds it, not every block
+    // along the row, and no buffer as wide as the raster is needed.
+    double value = none;
+    return read_window(*ds_, band, column, row, 1, 1, &value) ? value : none;
 }
 
 double raster_file::at_lonlat(int band, double lon, double lat) const
@@ -101,9 +119,22 @@
 
 std::string read_text(const fs::path& path)
 {
+    // Binary mode keeps CR LF as written.
     std::ifstream in(path, std::ios::binary);
-    // Binary mode keeps CR LF as written; a file that cannot be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    // The size is only a hint that saves regrowing the string; the loop below finds the real end.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) text.reserve(static_cast<std::size_t>(size));
+    // Takes chunks straight from the stream buffer. A file that cannot be opened delivers none and
+    // so gives an empty string.
+    std::array<char, kTextChunk> chunk;
+    for (;;) {
+        const std::streamsize got = in.rdbuf()->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (got <= 0) break;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 std::vector<std::string> file_names(const fs::path& folder)
